Writes through the fields of the property-information class can damage a record without any error. When a field's data type keeps values in a different storage category from the one the field expects, the enumerated, array and "DeviceSpecific" fields still interpret the value as if it matched, and the array fields hand out their array on reading too. Such accesses should be refused with the existing unusable-type error, leaving the record alone. Writing null should behave as today. A write to "DefaultValue" that fails for any reason should leave the record with its former default, the same array, and its factory default.

The fields receive their values as untyped pointers, laid out in the storage of the field's data type. The write side never asks what that layout is. PropInfoEnumFieldPIT::setValue casts to const int32_t* and stores whatever it finds, PropInfoDeviceSpecificPIT::setValue reads one byte, and PropInfoArrayFieldPIT::setValue casts to const hvArray*. The casts are correct only while the type registered under the expected name really has the expected storage.

That assumption can fail, because types are looked up by name and QxTypeRepository::addType replaces a type of the same name. The declaration of dataTypeWithStorage even mentions a type squatting on an enumeration's name. Take the "Type" field with a type that stores a double, and write 2.0. On a little-endian machine the low four bytes of that double are zero, so the present code stores 0, which is kPITypeAny, although 2 is kPITypeDouble. Nobody gets an error, and the record now describes the property wrongly.

The boolean field has the same weakness. If its type stored an int32, the value 256 would have a zero first byte on such a machine, and the field would record false. With the check in place, both writes end in an exception before anything reaches the record. With a suitable type nothing differs: an int32 of 2 is still stored as 2, and any non-zero byte still counts as true.

I use dataTypeWithStorage for this instead of writing a new test in each setter. It takes the required category and refuses an unusable type, so reading and writing can report the same condition in the same way. Converting between layouts inside the setter would be the alternative, but a storage category does not say how the foreign type numbers its values. A guess would only produce another silent error, so refusal is the honest answer.

In the enumerated and boolean setters, the check goes after the existing early return for null. A null value contains nothing to misread, and today it stores nothing, so it should not start to fail because of the type. The array setter differs: it passes null on to write, and for these fields null means the record's empty value. I therefore check the type there only when a value is present. In all of these methods recordOf still runs first, so an object that is not a property is reported before any complaint about the type.

The array getter needs the check as well. It returns the record's own array directly, and the host then treats that pointer as data in the field type's storage. If the type holds a plain double, the host would interpret an hvArray as a number. I ask for kStorageComposite, the category the host documents for "PULVRA array". This has a limit: strings and vectors are composite too, so the check catches a wrong category but not another composite type. Comparing getDeclarationName would be stricter, but it would rest on an exact spelling that I would first have to confirm for the built-in type.

The second way to damage a record is in PropInfoFieldAccess::setDefaultValue. It saves the old default and the old factory default, calls setPIDefaultValue, and restores both if an Exception* arrives. Any other exception bypasses the handler. Suppose the record holds the default 5 and converting a new value throws std::bad_alloc. The new array has probably been stored by then, while the factory default is still the old one or is already gone. That is exactly the half-updated state the comment says must not occur.

A handler that catches everything, restores and then uses a plain throw covers these cases. Rethrowing also removes the need to hold the Exception* in a unique_ptr and release it again: the caller receives the same pointer and owns it as before. In the example, the record ends with 5 in both places and the std::bad_alloc continues to the caller.

I also change how the former default is kept. Today it is duplicated, so after a refusal the record holds an equal array at a different address, although getValue hands out the record's own array. Setting the original aside with std::exchange lets the rollback put that same array back. It also keeps the array alive while the new value is copied, which matters if someone writes the default back to itself. The factory default stays a copy, because I would have to check whether setPIDefaultValue always replaces it. That copy is made before the array is taken out, so a failure while copying cannot lose the default.

Tests should register a double-storing type under an enumeration's name, write through the field, and expect the exception with the record unchanged. The same belongs to the boolean field and to an array field in both directions, plus a null write that behaves as before. For the default, a type whose conversion throws something other than Exception* should leave both the getPIDefaultValue pointer and the factory default's value as they were. An ordinary refusal by Exception* should give the same result.

@@ -121,22 +121,25 @@
 }  // namespace
 
 void PropInfoFieldAccess::setDefaultValue(PropInfo& r, const hvArray* value) {
-  // A default that the data type cannot convert is refused; the record must
-  // then keep its former default and factory default, not half of the new.
+  // A default that cannot be stored, because the data type does not convert it
+  // or for any other reason, is refused; the record must then keep its former
+  // default and factory default, not half of the new.
   const QxDataType* type = r.getQxDataType();
-  ZLScopedHvArray oldDefault(r.piDefaultValue_ != nullptr ? hvDuplicateArray(r.piDefaultValue_)
-                                                          : nullptr);
   std::unique_ptr<void, StoredValueDeleter> oldFactory(
       type != nullptr ? type->copy(r.getFactoryDefault()) : nullptr, StoredValueDeleter{type});
+  // The former array is set aside, not duplicated: a refusal puts back the very
+  // array that getValue may have handed out, and it stays alive while value,
+  // which may be that array, is copied. Nothing may throw between here and
+  // the try block.
+  ZLScopedHvArray oldDefault(std::exchange(r.piDefaultValue_, nullptr));
   try {
     r.setPIDefaultValue(value);
-  } catch (Exception* e) {
-    std::unique_ptr<Exception> error(e);
+  } catch (...) {
     hvDestroyArray(r.piDefaultValue_);
     r.piDefaultValue_ = oldDefault.release();
     r.destroyFactoryDefault();
     r.setFactoryDefault(oldFactory.release());
-    throw error.release();
+    throw;  // whatever it was; a host exception stays the catcher's to delete
   }
 }
 
@@ -222,6 +225,9 @@
 void PropInfoEnumFieldPIT::setValue(QxDatabaseClient*, QxInterface* object, const void* value) {
   PropInfo& record = recordOf(object);
   if (value == nullptr) return;  // nothing to store
+  // The value is laid out as the data type stores it: refuse a type that does
+  // not store an int32 rather than record a misread number.
+  dataTypeWithStorage(kStorageInt32);
   write(record, *static_cast<const int32_t*>(value));
 }
 
@@ -230,11 +236,18 @@
 }
 
 void* PropInfoArrayFieldPIT::getValue(QxDatabaseClient*, QxInterface* object) {
-  return read(recordOf(object));
+  const PropInfo& record = recordOf(object);
+  // The host reads the result as the data type's storage.
+  dataTypeWithStorage(kStorageComposite);
+  return read(record);
 }
 
 void PropInfoArrayFieldPIT::setValue(QxDatabaseClient*, QxInterface* object, const void* value) {
-  write(recordOf(object), static_cast<const hvArray*>(value));
+  PropInfo& record = recordOf(object);
+  // Null stores the record's empty value, whatever the data type; anything
+  // else must come from a type whose storage can be an array.
+  if (value != nullptr) dataTypeWithStorage(kStorageComposite);
+  write(record, static_cast<const hvArray*>(value));
 }
 
 // ---------------------------------------------------------------- the seven fields
@@ -285,6 +298,8 @@
                                          const void* value) {
   PropInfo& record = recordOf(object);
   if (value == nullptr) return;  // nothing to store
+  // The first byte of a wider value would say nothing about its truth.
+  dataTypeWithStorage(kStorageBool);
   // Read as a byte: any non-zero byte is true, without loading a bool that
   // may hold another bit pattern.
   PropInfoFieldAccess::setDeviceSpecific(record, *static_cast<const unsigned char*>(value) != 0);
